The doorbell tests only ever have one listener or one check of each kind at work, and they post from a single process. Doorbells are meant to be shared by every process on one system root, so a ring swallowed by a neighbouring listener or check, or a count lost between processes, would go unnoticed.

Please cover that sharing: several listeners and checks on one doorbell, two doorbells side by side, separate roots, and processes posting at once. Also cover a listener dropped while a ring still waits for it, or dropped by another listener's callback. Existing checks must stay.

The contract I want to pin down is in the header of `Doorbells`: doorbells are shared by every process on one system root, a post is safe from any process of the posting user at once, and every post counts. The fixture cannot express most of that. Its `listen()` takes no arguments, always listens for `kName` through `doorbells_`, and always adds to the single member `rings_`.

That single count is the real obstacle. If a test calls `listen()` twice and posts once, both callbacks run `++rings_` and `heard()` gives 2. The same 2 would come from one listener hearing the ring twice while the other hears nothing. With a separate count for each listener, the correct result reads 1 and 1, while the faulty one reads 2 and 0, so the test can tell them apart.

So I generalise `listen` to take the `Doorbells` to go through, the name and the count to add to. I keep the form without arguments as a one-line call with `doorbells_`, `kName` and `rings_`, so the tests that call it keep their meaning. The check that the callback runs on the queue stays inside the general form, and therefore applies to the new listeners that use it too. A map from name to count inside the fixture would be an alternative, but it could not separate two listeners of the same name, which is the case I care about most.

The count is passed by reference and captured by the callback, so it has to outlive the listener. The fixture's comment already explains that listeners are locals and go away before the members they use. I extend it with the matching rule for a test's own count, which is declared before the listener that adds to it.

For the sharing itself, a second `Doorbells` built on `folder_.path()` is a good stand-in for a second program, because the two objects have only the files in common. One listener goes through each object, and each object posts once. After the first post both counts are 1, and after the second both are 2. Then a third listener registers while a ring is still waiting in the queue for the other two. They must reach 3 and the newcomer must stay at 0, since a listener hears only rings posted after it registered. The next post brings it to 1.

Separate roots are the other side of this. Two `TempRoot` folders hold a doorbell of the same name, and a post in one must leave the listener and the check of the other untouched. I then post in the second root as well, so that the silence before it cannot be explained by a listener that never worked.

The test with folders that do not exist yet is a natural place for two doorbells side by side. In each of its cases a second listener waits for the same folders under `kOtherName`. After `kName` rings, its count must be 0, which covers both the appearing folders and the neighbour's counter. After its own doorbell rings, its count is 1 and `heard()` still gives 1 for the first listener. The other doorbell's name is already spelled out as a literal in the first test, so I give it a constant and use that there too.

`AListenerThatIsGoneHearsNothing` has a weakness of its own. It drops the listener, posts, and expects 0, but 0 is also what a post that reaches nobody would give. A listener that stays gives the contrast: it must have 1 where the dropped one has 0. The test also drops the listener only before the post. I repeat it with the post first and the drop second, before the queue runs, so that a ring is already waiting. The expected values are then 0 for the dropped listener and 2 for the one that stays.

Dropping from a callback is a separate promise: the header says that destroying a listener on its own queue stops the deliveries at once. I do not want a test that depends on which of two listeners runs first, because nothing promises that order. Instead, each callback drops the other listener. Whichever runs first, exactly one ring is heard and exactly one listener is left, and a second post brings the total to 2. I leave out a listener that destroys itself from within its own callback, since that would mix this question with the lifetime of the running work.

For checks, the risk is that asking one uses up the ring for another. Each `DoorbellCheck` keeps its own `seen_`, so that should not happen, but a shared or stored value would break it silently. With one post, `check`, the listener and `anotherCheck` must all learn of it. Then `kName` is posted twice more, and only `check` is asked in between. It answers true each time, while `anotherCheck` answers true once and then false, and the listener goes from 1 to 2. A check on `kOtherName` stays false until that doorbell rings.

Posting from threads does not settle posting from processes. A lock that works only inside one process, such as a mutex, would satisfy threads and still lose counts between programs. So I fork 4 processes that post 100 times each and expect the counter to read "400\n". A lost update, where two processes read the same count and both write one more, would leave a smaller number, and then the test fails.

Forked children need some care. A child must never return into GoogleTest, or it would go on with the remaining tests and clean up the parent's temporary folder. `postOnceReleased` is therefore `[[noreturn]]` and ends in `_exit`, which runs no destructors. It is also `noexcept`, so an exception ends the child by a signal instead of unwinding into the test. A failed post gives exit code 1 and a broken gate gives 2, and the parent accepts nothing but a normal exit with 0.

A process that is forked early could finish before the last one starts, and then little would overlap. A pipe solves this: every child closes its copy of the write end and blocks in `read`, and the parent closes the last copy once all are forked. End of file releases them together. If a fork fails, the test records it, still opens the gate and reaps the children it has, so none is left behind. I fork while the test has started no threads of its own, which keeps the children simple.

The listener and the check in that test register before any process posts, and the queue runs only after all of them have been reaped. All 400 posts are then heard together, so the listener must count 1 and the check must say true once and then false. Every expectation here follows from the documented contract or from behaviour that the tests already rely on, so I expect all of them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * it. A post raises a number kept in a file named after the doorbell; a listener gets a callback
  * on its queue, while a check is asked and answers whether the doorbell rang since it was last
  * asked. The queue belongs to a manual clock, so callbacks run only when a test calls heard().
- * Other tests cover posts from several threads, locks held on the counter, file modes and the
- * errors returned.
+ * Other tests cover listeners and checks side by side, posts from several threads and processes,
+ * locks held on the counter, file modes and the errors returned.
  */
 #include "Platform/Doorbell/Doorbells.h"
 #include "Platform/Runtime/UniqueFd.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,19 +39,38 @@
 
 // Also the name of the counter's file, which several tests open directly in doorbellsFolder().
 constexpr std::string_view kName = "user.uid.0.com.example.mirelund.app.filter.rules-changed";
+// A second doorbell beside it in the same folder.
+constexpr std::string_view kOtherName = "com.example.mirelund.daemon.session-changed";
+
+// All that a forked process does: waits until every write end of the pipe behind `gate` is closed,
+// then posts. It leaves by _exit, and noexcept keeps an exception from leading it back into
+// GoogleTest, where it would run the remaining tests and remove the parent's folder.
+[[noreturn]] void postOnceReleased(int gate, const Doorbells& doorbells, int posts) noexcept {
+    char nothing = 0;
+    if (::read(gate, &nothing, 1) != 0) ::_exit(2);
+    for (int index = 0; index < posts; ++index) {
+        if (!doorbells.post(kName)) ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 // Members are built in the order declared: doorbells_ needs the path of folder_, and queue_ is
 // made by clock_. Listeners are locals of the tests, so they are gone before the queue and the
-// count their callbacks use.
+// count their callbacks use. A test that keeps a further count declares it before the listener that
+// adds to it, for the same reason.
 class DoorbellTest : public ::testing::Test {
 protected:
     [[nodiscard]] fs::path doorbellsFolder() const { return folder_ / "run/mirelund/doorbells"; }
 
-    // Listens for kName and counts the rings, each of which must arrive on the queue.
-    [[nodiscard]] DoorbellListener listen() {
-        auto listener = doorbells_.listen(kName, *queue_, [this] {
+    // Listens for kName and counts the rings in rings_, which heard() returns.
+    [[nodiscard]] DoorbellListener listen() { return listen(doorbells_, kName, rings_); }
+
+    // Listens for `name` through `doorbells` and counts the rings in `rings`, so that each listener
+    // can have a count of its own. Every ring must arrive on the queue.
+    [[nodiscard]] DoorbellListener listen(const Doorbells& doorbells, std::string_view name, int& rings) {
+        auto listener = doorbells.listen(name, *queue_, [this, &rings] {
             EXPECT_TRUE(queue_->isCurrent());
-            ++rings_;
+            ++rings;
         });
         // Throws because ASSERT macros work only in functions that return void, and this one
         // returns the listener.
@@ -91,7 +111,7 @@
     // and the total goes from 1 to 2, not 3.
     post();
     EXPECT_EQ(heard(), 2) << "rings heard together merge into one";
-    post("com.example.mirelund.daemon.session-changed");
+    post(kOtherName);
     EXPECT_EQ(heard(), 2) << "another doorbell";
 }
 
@@ -116,6 +136,9 @@
         rings_ = 0;
         for (const auto* made : c.before) fs::create_directory(folder_ / made);
         auto listener = listen();
+        // Waits for the same folders, but for another doorbell in them.
+        int otherRings = 0;
+        auto otherListener = listen(doorbells_, kOtherName, otherRings);
         for (const auto* made : c.meanwhile) {
             fs::create_directory(folder_ / made);
             // Running the queue after each folder lets the listener deal with it before the next
@@ -124,15 +147,97 @@
         }
         post();
         EXPECT_EQ(heard(), 1);
-    }
+        EXPECT_EQ(otherRings, 0) << "neither a new folder nor its neighbour is its ring";
+        post(kOtherName);
+        EXPECT_EQ(heard(), 1);
+        EXPECT_EQ(otherRings, 1);
+    }
+}
+
+// Two Doorbells on one root stand for two programs: they have nothing in common but the files.
+TEST_F(DoorbellTest, EveryListenerHearsARingWhoeverPosts) {
+    const Doorbells another{*SystemRoot::at(folder_.path())};
+    int anotherRings = 0;
+    int lateRings = 0;
+    auto listener = listen();
+    auto anotherListener = listen(another, kName, anotherRings);
+
+    post();
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(anotherRings, 1);
+    ASSERT_TRUE(another.post(kName));
+    EXPECT_EQ(heard(), 2);
+    EXPECT_EQ(anotherRings, 2);
+
+    // This ring still waits for the first two listeners when the third registers.
+    post();
+    auto lateListener = listen(another, kName, lateRings);
+    EXPECT_EQ(heard(), 3);
+    EXPECT_EQ(anotherRings, 3);
+    EXPECT_EQ(lateRings, 0) << "a ring from before registration";
+    post();
+    EXPECT_EQ(heard(), 4);
+    EXPECT_EQ(anotherRings, 4);
+    EXPECT_EQ(lateRings, 1);
+}
+
+TEST_F(DoorbellTest, ARingStaysWithinItsRoot) {
+    const testing::TempRoot elsewhere;
+    const Doorbells others{*SystemRoot::at(elsewhere.path())};
+    int otherRings = 0;
+    auto listener = listen();
+    auto otherListener = listen(others, kName, otherRings);
+    auto otherCheck = others.registerCheck(kName);
+    ASSERT_TRUE(otherCheck) << otherCheck.error().describe();
+
+    post();
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(otherRings, 0);
+    EXPECT_EQ(otherCheck->check(), false);
+    ASSERT_TRUE(others.post(kName));
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(otherRings, 1);
+    EXPECT_EQ(otherCheck->check(), true);
 }
 
 TEST_F(DoorbellTest, AListenerThatIsGoneHearsNothing) {
-    // Held in an optional so that it can be destroyed before the post, in the middle of the test.
+    // Shows that each post did ring, so that the silence of the other listener means something.
+    int stayingRings = 0;
+    auto staying = listen(doorbells_, kName, stayingRings);
+    // Held in an optional so that it can be destroyed in the middle of the test.
     auto listener = std::optional(listen());
     listener.reset();
     post();
     EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(stayingRings, 1);
+
+    listener.emplace(listen());
+    post();
+    listener.reset();
+    EXPECT_EQ(heard(), 0) << "a ring that was still waiting when the listener went";
+    EXPECT_EQ(stayingRings, 2);
+}
+
+// Both listeners have rung when the queue runs. Each callback drops the other listener, so whichever
+// comes first must keep the other from running.
+TEST_F(DoorbellTest, AListenerDroppedByAnotherCallbackHearsNothing) {
+    std::optional<DoorbellListener> first;
+    std::optional<DoorbellListener> second;
+    const auto listenAndDrop = [this](std::optional<DoorbellListener>& other) {
+        auto listener = doorbells_.listen(kName, *queue_, [this, &other] {
+            ++rings_;
+            other.reset();
+        });
+        if (!listener) throw std::runtime_error(listener.error().describe());
+        return std::move(*listener);
+    };
+    first.emplace(listenAndDrop(second));
+    second.emplace(listenAndDrop(first));
+    post();
+    EXPECT_EQ(heard(), 1);
+    EXPECT_NE(first.has_value(), second.has_value());
+    post();
+    EXPECT_EQ(heard(), 2) << "the listener that is left still hears";
 }
 
 // Asking uses up what has rung: two posts between checks give one true, and the next check is
@@ -147,6 +252,36 @@
     post();
     post();
     EXPECT_EQ(check->check(), true);
+    EXPECT_EQ(check->check(), false);
+}
+
+TEST_F(DoorbellTest, NoCheckOrListenerUsesUpTheRingOfAnother) {
+    const Doorbells another{*SystemRoot::at(folder_.path())};
+    auto check = doorbells_.registerCheck(kName);
+    ASSERT_TRUE(check) << check.error().describe();
+    auto anotherCheck = another.registerCheck(kName);
+    ASSERT_TRUE(anotherCheck) << anotherCheck.error().describe();
+    auto otherDoorbell = doorbells_.registerCheck(kOtherName);
+    ASSERT_TRUE(otherDoorbell) << otherDoorbell.error().describe();
+    auto listener = listen();
+
+    post();
+    EXPECT_EQ(check->check(), true);
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(anotherCheck->check(), true);
+    EXPECT_EQ(otherDoorbell->check(), false);
+
+    // Only the first check is asked between these two posts, so only it tells them apart.
+    post();
+    EXPECT_EQ(check->check(), true);
+    post();
+    EXPECT_EQ(check->check(), true);
+    EXPECT_EQ(anotherCheck->check(), true);
+    EXPECT_EQ(anotherCheck->check(), false);
+    EXPECT_EQ(heard(), 2);
+
+    post(kOtherName);
+    EXPECT_EQ(otherDoorbell->check(), true);
     EXPECT_EQ(check->check(), false);
 }
 
@@ -192,6 +327,42 @@
     EXPECT_EQ(check->check(), true);
 }
 
+// Posters in one process could take turns on a mutex; those in several need a lock they all share.
+TEST_F(DoorbellTest, EveryPostCountsWhenManyProcessesRingAtOnce) {
+    auto listener = listen();
+    auto check = doorbells_.registerCheck(kName);
+    ASSERT_TRUE(check) << check.error().describe();
+    constexpr int kProcesses = 4;
+    constexpr int kPosts = 100;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd gate(ends[0]);
+    UniqueFd keepsShut(ends[1]);
+    std::vector<pid_t> posters;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t poster = ::fork();
+        if (poster == 0) {
+            // The child's own copy would keep the gate shut for ever.
+            keepsShut.reset();
+            postOnceReleased(gate.get(), doorbells_, kPosts);
+        }
+        // Not an ASSERT: the processes forked so far must still be let go and waited for.
+        EXPECT_GT(poster, 0);
+        if (poster > 0) posters.push_back(poster);
+    }
+    keepsShut.reset();
+    for (const pid_t poster : posters) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(poster, &status, 0), poster);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // 4 processes with 100 posts each on a counter that did not exist before.
+    EXPECT_EQ(testing::contentsOf(doorbellsFolder() / kName), "400\n");
+    EXPECT_EQ(heard(), 1) << "rings heard together merge into one";
+    EXPECT_EQ(check->check(), true);
+    EXPECT_EQ(check->check(), false);
+}
+
 // Anyone can open a counter and lock it, so a post must not wait for such a lock, nor lose its ring to it.
 TEST_F(DoorbellTest, APostWaitsForNoLockOnTheCounter) {
     // Creates the counter, since the loop below opens it without O_CREAT.
